Reading a saved setting can fail with a device I/O error although the registry is healthy. This happens when a long value is replaced by a longer one while it is being read: the length learnt first is out of date, and the read gives up after one more query. The operator then sees an error for a setting that is present and readable. A read should cope with a value that grows in the meantime and return its current text. If the value keeps outgrowing the read, the read must still end, with the same failure as today.

The problem is in the way read() deals with kRegMoreData. It starts with a buffer of 1024 bytes, and if the value is longer, it resizes the buffer to the length the first query put in size and asks exactly once more. Whatever code the second query returns is final. A second kRegMoreData is neither kRegFileNotFound nor kRegSuccess, so it reaches failureFor() and becomes DeviceIoError, which is number 57.

That would be right if the value could not change between the two queries, but nothing in read() guarantees it. The two calls to queryValue are independent, and the open key does not lock the value. The present comment admits this, because it says that a value which no longer fits falls through to the throw. The code therefore treats a harmless race as a broken device.

Take a value of 1500 bytes that is replaced by one of 2500 bytes just after the first query. Under the present lines the first query sees a capacity of 1024 and returns kRegMoreData with size at 1500. The buffer becomes exactly 1500 bytes, the second query finds 2500 bytes and returns kRegMoreData again, and the caller gets Failure 57. The new text is complete in the registry the whole time, and a repeated read would return it.

The remedy is to treat the reported length as a hint and to go on querying while the code is kRegMoreData. I move the query into a helper, queryBytes(), which returns the last registry code and fills a string with the value's bytes on success. The checks for kRegFileNotFound and for other codes stay in read() as they are, so a missing value is still an empty optional and a refusal is still a Failure.

The loop must have a limit. A registry that answers kRegMoreData every time would otherwise keep the caller waiting for ever, which is worse than an error. I allow eight queries in total, the first one included, through kReadAttempts. When the eighth also says kRegMoreData, that code goes back to read() and ends as DeviceIoError, just as the second one does today. The comment above failureFor() should name this case, since it lists codes that have no case of their own.

I also change how far the buffer grows. Resizing to exactly the reported length leaves no slack, so a single added byte costs another query. Taking the larger of the reported length and twice the present capacity gives room for modest growth and guarantees that every attempt has a bigger buffer than the one before. This needs std::max, hence the include of the algorithm header.

With that rule the example goes differently. After the first query the capacity becomes 2048, because twice 1024 is more than 1500. The second query still returns kRegMoreData, now with size at 2500, and the capacity becomes 4096. The third query succeeds and the caller gets the text of 2500 bytes. Had the value grown only to 1800 bytes, the second query would already have succeeded, whereas the exact resize to 1500 fails there too.

Doubling also makes the loop less dependent on what size holds after kRegMoreData. The Registry interface only says that size is set to the bytes written, so an implementation might report the old capacity or zero in this case. The present resize would then keep or even shrink the buffer and fail for certain. With doubling, eight attempts reach a capacity of 131072 bytes without any useful hint, which is probably far more than a setting ever needs.

I considered simply raising the first capacity. That makes the second query rarer, but a value just above the new limit meets the same race, and every short read pays for the larger buffer. Retrying the whole of read(), with the key opened again, would work as well, but the key is not what went stale. The open key can serve all the queries, and OpenedKey closes it on every way out, including the throw.

Ordinary reads do not change. A text of 3 bytes fits at the first query, the loop body does not run, and only the first size bytes are copied out of the 1024-byte buffer. I move that copy into the helper, because size and the buffer now live there. The removal of a stored terminator and the conversion from code page 1252 stay in read() and work on the same bytes as before. If the value is deleted between two queries, the loop stops on kRegFileNotFound and read() returns nothing, as it does now.

How often the race occurs depends on the Registry behind the reference. The hives used here are read from their file on first use and then kept in memory, so probably only another thread of the same process can lengthen a value between two calls. I have not checked how the program uses threads. The class only knows the Registry interface, though, and that interface makes no promise that a value stands still between two calls, so read() should not rely on one.

A test can pin this down with a small fake Registry that plays a script. One case reports kRegMoreData with 1500, then kRegMoreData with 2500, and then delivers the text, which must come back whole. Another always answers kRegMoreData, and the read must end with DeviceIoError after eight queries and with the key closed. A third answers kRegFileNotFound after a first kRegMoreData and expects an empty result. A last case should store a value longer than 1024 bytes that does not change, so that the plain second query remains covered.

@@ -3,9 +3,12 @@
  * each application and section. Reading and removing go through openSection(), which tells a
  * missing section from a refusing registry, while saving creates the section as needed. Text is
  * UTF-8 towards the caller and code page 1252 in the registry, and registry codes leave here as
- * Failure exceptions.
+ * Failure exceptions. A value that grows while it is being read is queried again with a larger
+ * buffer, a limited number of times.
  */
 #include "registry_settings.hpp"
+
+#include <algorithm>
 
 #include "platform/codepage.hpp"
 #include "platform/failure.hpp"
@@ -16,11 +19,16 @@
 
 constexpr std::uint32_t kAllAccess = 0xF003F;
 
-// First guess for the buffer in read(); longer values cost a second query.
+// First guess for the buffer in queryBytes(); longer values cost at least a second query.
 constexpr std::size_t kReadCapacity = 1024;
 
+// Queries for one value, the first included, before queryBytes() gives up on a value that
+// outgrows the buffer each time.
+constexpr int kReadAttempts = 8;
+
 // Codes without a case of their own, kRegCorrupt and kRegIoFailed among them, end as
-// DeviceIoError.
+// DeviceIoError. So does the kRegMoreData of a value that still does not fit after
+// kReadAttempts queries.
 Failure failureFor(long code) {
     if (code == kRegAccessDenied) return Failure(ErrorNumber::PermissionDenied);
     if (code == kRegDiskFull) return Failure(ErrorNumber::DiskFull);
@@ -50,6 +58,26 @@
     RegistryHandle key_;
 };
 
+// Puts the value's data in bytes and returns the code of the last query; bytes is left alone
+// unless that code is kRegSuccess. The value can be replaced by a longer one between two queries,
+// so the length one query reports is only a hint for the next.
+long queryBytes(Registry& registry, RegistryHandle key, const std::string& name, std::string& bytes) {
+    std::vector<std::uint8_t> data(kReadCapacity);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    long code = registry.queryValue(key, name, type, data, size);
+    for (int attempt = 1; code == kRegMoreData && attempt < kReadAttempts; ++attempt) {
+        // At least doubled: that leaves room for some growth, and each attempt has a larger
+        // buffer than the one before, whatever length was reported.
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+        code = registry.queryValue(key, name, type, data, size);
+    }
+    // Only the first size bytes belong to the value: a 3-byte text still sits in a 1024-byte
+    // buffer.
+    if (code == kRegSuccess) bytes.assign(data.begin(), data.begin() + size);
+    return code;
+}
+
 }  // namespace
 
 // The caller owns the handle it gets and must close it; read() and remove() hand it to an
@@ -68,22 +96,11 @@
     const std::optional<RegistryHandle> opened = openSection(application, section, key);
     if (!opened) return std::nullopt;
     OpenedKey closer(registry_, *opened);
-    std::vector<std::uint8_t> data(kReadCapacity);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    long code = registry_.queryValue(closer.get(), key, type, data, size);
-    // The first query has put the needed length in size, so the buffer is grown to it and the
-    // query repeated once. If the value no longer fits even then, the code falls through to the
-    // throw below.
-    if (code == kRegMoreData) {
-        data.resize(size);
-        code = registry_.queryValue(closer.get(), key, type, data, size);
-    }
+    std::string bytes;
+    // A value that outgrew every attempt comes back as kRegMoreData and ends in the throw below.
+    const long code = queryBytes(registry_, closer.get(), key, bytes);
     if (code == kRegFileNotFound) return std::nullopt;
     if (code != kRegSuccess) throw failureFor(code);
-    // Only the first size bytes belong to the value: a 3-byte text still sits in a 1024-byte
-    // buffer.
-    std::string bytes(data.begin(), data.begin() + size);
     // A terminator stored with the text is no part of it.
     if (const std::size_t end = bytes.find('\0'); end != std::string::npos) bytes.resize(end);
     return cp1252ToUtf8(bytes);
